The time limit passed to cWQEvent::Wait does not bound the call. When another thread is already waiting on the same event object, a second caller queues behind it, and its own limit only starts counting once the first waiter has left. A caller that asks for 5 milliseconds can therefore block for as long as the other wait lasts, even forever.

A non-zero limit should cover the whole call, including the time spent queueing. Wait(0) should stay unlimited, the three result codes should keep their meaning, and at most one thread at a time should block on the event.

Wait converts its argument to milliseconds, enters the event's own mCriticalSection through cWQAutoLock, and calls plat::WaitForEvent with the full converted value while it holds the section. The limit therefore applies only to the last of these steps. Entering the section has no limit, and the section is held for the whole of another thread's wait. The existing comment says as much: a second waiter queues there and its timeout starts only afterwards.

Two examples show the effect. Thread A calls Wait(0), which becomes plat::kInfinite, and thread B then calls Wait(5000). B asks for 5 milliseconds, yet it stays in the section's Enter until something releases A, and only then does it begin a fresh wait of 5 milliseconds. If the event is never set or pulsed, B never returns. With the limit counted from the start of the call, B returns kWaitTimedOut after roughly 5 milliseconds, whatever A does.

The second example has two limited waits. A calls Wait(100000), B makes the same call 10 milliseconds later, and nothing signals the event. Today A gives up at about 100 milliseconds, and B then starts a full 100 of its own, so B returns about 190 milliseconds after it called. Under the new rule, B has used about 90 milliseconds when A leaves, waits on the event for the remaining 10, and returns about 100 milliseconds after its call.

The simplest idea would be to drop the section and let every caller wait on the event directly. I reject it because the header promises one waiter at a time, and an automatic-reset event that is pulsed releases only the first waiter. Letting several threads block on the platform event together would change which of them a pulse reaches, and callers may depend on the present arrangement. The section therefore stays, and only the way a limited caller obtains it changes.

plat::CriticalSection offers Enter, which has no limit, and TryEnter, which never blocks. There is no timed variant, and the platform layer is not the place to grow one for a single caller. So a limited caller tries the section, and while it is taken and time remains, it sleeps for 1 millisecond with plat::SleepEx and tries again. Limits are whole milliseconds anyway, so a finer step would buy little. An unlimited caller has nothing to count and keeps using the plain Enter.

The sleep in the queue must not be alertable. An alertable sleep would use up a WakeThread that is meant for the thread's next deliberate sleep, and the thread would lose that wake without noticing. SleepEx with false leaves a pending wake alone. It is also a documented suspension point, so a thread suspended while it queues for a limited wait stops there, and the time it spends suspended counts against its limit.

The choice of clock matters more than it seems. plat::TimeGetTime counts whole milliseconds, so two readings taken microseconds apart can differ by 1 when they straddle a tick. An uncontended Wait(20000) could then pass 19 to WaitForEvent and return early. plat::QueryPerformanceCounter runs at 10 MHz, which gives 10,000 ticks per millisecond. I subtract the starting tick first and round the elapsed time down, so the remaining time is never too short and an uncontended wait normally still gets its full limit.

The conversion rule itself stays as it is: 0 means no limit, 2500 microseconds become 2 milliseconds, and 1 to 999 become 0. A converted limit cannot collide with plat::kInfinite, because the largest 32-bit argument divided by 1000 is 4294967. I move the rule into a small helper next to MillisecondsOf, so that Wait only has to construct the limit, and the comment about the special values moves along with it.

The case that needs most care is a caller whose limit runs out while it is still queueing. Returning kWaitTimedOut straight away looks natural, but it would be wrong for a manual-reset event that is already set. Suppose two threads call Wait(500) on such an event at the same moment, so both have a limit of 0 milliseconds. Today both enter the section in turn and both get kWaitSignalled. If the loser of that short race gave up immediately, it would report a timeout on an event that is plainly set.

So a caller that fails to get the section still makes the call to WaitForEvent, with the 0 milliseconds that remain. The platform documents that 0 only looks, which means the caller does not block, and the rule that one thread at a time blocks on the event holds. This also keeps Wait free of a second path for results: the same switch translates whatever WaitForEvent returns. Its timeout case now covers a limit used up in the queue as well as one used up on the event, which deserves a comment.

The guard has to remember whether it got the section, because its destructor may only call Leave when it did. Leave refuses a caller that is not the owner, but relying on that refusal would hide the logic. A guard object is still preferable to explicit calls around the wait, because plat::ExitThread ends a thread by unwinding its stack, and scoped release is the convention cWQAutoLock already sets. cWQAutoLock itself cannot serve here, since it always enters and always leaves, so the new guard is local to this file.

Polling has a cost that I accept. A queued limited caller may notice a free section about 1 millisecond late, and another thread may take the section in between. If a manual-reset event is set and then reset very quickly, such a caller can miss it somewhat more easily than before. That was already a race, because a queued thread has no claim on a signal that comes and goes before it reaches the event. A pulse likewise reaches only threads that are waiting on the event at that moment, so a queued caller misses it now as it did before.

No caller has to change. The signature and the result values stay, Set, Pulse and Reset still do not take the section, and a thread that already holds the section gets it again, because the lock is recursive. The visible difference is that a limited Wait behind another waiter returns earlier than it used to. Code that relied on the later start of its timeout would notice, but that delay is exactly what makes the limit useless to a caller.

Tests should pin down the contended cases. With one thread in Wait(0), a second thread's Wait(5000) should return kWaitTimedOut while the first still waits, and plat::CountEventWaiters should report 1 after that. A Wait(500) in the same position should return promptly too. A limited caller should get kWaitSignalled when a manual-reset event is set while it queues. Finally, an uncontended limited wait should last at least its whole milliseconds, which guards the rounding. Upper bounds on time should be generous, since the scheduler can delay any of these threads.

@@ -3,7 +3,8 @@
  * lock. Priorities are passed as indexes into a table of system values, and times come in
  * microseconds but are cut to whole milliseconds. A thread object creates its thread suspended,
  * records handle and id, and only then lets it run; later queries rely on that handle, which Exit
- * clears.
+ * clears. The time limit of an event wait covers the whole call, the queueing behind another
+ * waiter included.
  */
 #include "foundation/runtime/threads.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kNormalIndex = 3;
 // Means that no priority index has been stored; GetPriority then answers with the normal one.
 constexpr uint32_t kNoStoredIndex = 0x12345678;
+// How long a waiter with a time limit sleeps between two tries for a section that is taken.
+constexpr uint32_t kQueuePollMilliseconds = 1;
+// Performance counter ticks in one millisecond.
+constexpr uint64_t kTicksPerMillisecond = plat::kPerformanceFrequency / 1000;
 
 uint32_t MillisecondsOf(uint32_t microseconds)
 {
@@ -25,6 +30,38 @@
     return microseconds / 1000;
 }
 
+uint32_t WaitLimitOf(uint32_t microseconds)
+{
+    // Zero means no time limit, while 1 to 999 microseconds become 0 milliseconds and 2500 become
+    // 2.
+    return microseconds == 0 ? plat::kInfinite : MillisecondsOf(microseconds);
+}
+
+// The time limit of one wait. It runs from construction.
+class cWaitLimit {
+public:
+    explicit cWaitLimit(uint32_t milliseconds)
+        : mMilliseconds(milliseconds), mStart(plat::QueryPerformanceCounter())
+    {
+    }
+
+    bool IsInfinite() const { return mMilliseconds == plat::kInfinite; }
+
+    // The milliseconds left: 0 once the limit has run out, kInfinite without a limit.
+    uint32_t Remaining() const
+    {
+        if (IsInfinite())
+            return plat::kInfinite;
+        // The elapsed time is rounded down, so that a wait never ends before its limit.
+        const uint64_t elapsed = (plat::QueryPerformanceCounter() - mStart) / kTicksPerMillisecond;
+        return elapsed >= mMilliseconds ? 0 : mMilliseconds - static_cast<uint32_t>(elapsed);
+    }
+
+private:
+    uint32_t mMilliseconds;
+    uint64_t mStart;
+};
+
 // Guards WQLockedAdd.
 volatile uint32_t gLockedAddWord = 0;
 
@@ -32,6 +69,42 @@
 {
     return reinterpret_cast<cWQRunnable*>(word)->Run(0);
 }
+
+// False when the limit ran out before the section was free; it is not held then.
+bool EnterWithin(cWQCriticalSection& section, const cWaitLimit& limit)
+{
+    if (limit.IsInfinite()) {
+        section.Enter();
+        return true;
+    }
+    while (!section.TryEnter()) {
+        if (limit.Remaining() == 0)
+            return false;
+        // Not alertable: a wake is meant for the thread's own sleeps and must not be used up here.
+        plat::SleepEx(kQueuePollMilliseconds, false);
+    }
+    return true;
+}
+
+// Like cWQAutoLock, but gives up on entering when the limit runs out.
+class cLimitedLock {
+public:
+    cLimitedLock(cWQCriticalSection& section, const cWaitLimit& limit)
+        : mSection(section), mHeld(EnterWithin(section, limit))
+    {
+    }
+    ~cLimitedLock()
+    {
+        if (mHeld)
+            mSection.Leave();
+    }
+    cLimitedLock(const cLimitedLock&) = delete;
+    cLimitedLock& operator=(const cLimitedLock&) = delete;
+
+private:
+    cWQCriticalSection& mSection;
+    bool mHeld;
+};
 }  // namespace
 
 void WQSpinLock(volatile uint32_t* word)
@@ -275,20 +348,21 @@
 
 uint32_t cWQEvent::Wait(uint32_t microseconds)
 {
-    // Zero means no time limit, while 1 to 999 microseconds become 0 milliseconds and 2500 become
-    // 2.
-    const uint32_t milliseconds = microseconds == 0 ? plat::kInfinite : MillisecondsOf(microseconds);
+    // The limit runs from here, so the time spent queueing below counts as well.
+    const cWaitLimit limit(WaitLimitOf(microseconds));
     uint32_t result = 0;
     {
-        // Held for the whole wait, so a second waiter on this object queues here and its timeout
-        // starts only afterwards. Set, Pulse and Reset do not take the section, so they can still
-        // reach the waiter.
-        cWQAutoLock lock(mCriticalSection);
-        result = plat::WaitForEvent(mEvent, milliseconds);
+        // Held for the whole wait on the event, so a second waiter on this object queues here.
+        // Set, Pulse and Reset do not take the section, so they can still reach the waiter.
+        // A waiter whose limit ran out in the queue goes on without the section: it has 0
+        // milliseconds left, so it only looks whether the event is set and does not block on it.
+        cLimitedLock lock(mCriticalSection, limit);
+        result = plat::WaitForEvent(mEvent, limit.Remaining());
     }
     switch (result) {
     case plat::kWaitObject0:
         return kWaitSignalled;
+    // The limit ran out, either in the queue or on the event itself.
     case plat::kWaitTimeout:
         return kWaitTimedOut;
     default:
